The gesture tests leave several documented behaviours unchecked. Nothing exercises `targetForToggle`, which should give the front target even where a plain tap would move on to the next one. No drag starts on a media overlay or an icon, and no live edit reaches one that is on the slide. A text block's live font size is untested too, as is the promise that the stored slide stays as it was. Please cover these cases, along with matching edits by kind and restarting a drag of the kind already running, so regressions show up here.

The controller offers three ways to turn a point into a target: `targetForTap`, `targetForToggle` and `dragStart`. The tests call the first and the third, but never the toggle. That matters because a tap and a toggle are supposed to disagree. A tap is given the current selection and walks down the stack from it, whereas the toggle takes no selection and is documented to give the front target whatever is selected.

The disagreement has a practical purpose. If an object is selected and the user makes a Shift or Ctrl tap on it, the toggle has to land on that same object, so that the caller can take it out of the selection. If `targetForToggle` ever started walking like a tap, it would name the object underneath and the wrong thing would be toggled. The present tests would still pass in that case.

The live-edit test has a similar gap on the side of object kinds. Its list of edits covers a shape, a text block, a rich text block, a cell and an icon whose id is `missing`. The icon is there to be passed over, so it says nothing about an icon that exists, and no edit names a media overlay. If `applying` skipped either of those overlay kinds, this test would not notice.

For the toggle I want a slide on which tap and toggle must give different answers. Shape A covers 200 to 500 on both axes of the 1000 by 1000 canvas, and shape B covers 400 to 700 and lies in front. At (450, 450), with B selected, a tap gives A. At the same point the toggle gives B. Checking both calls side by side shows that the point really is one where walking would change the result; a toggle check alone could pass by coincidence.

Two more points complete the toggle case. At (250, 250) only A lies under the point, so A is the front target there, which rules out a function that simply returns the topmost object of the slide. At (50, 50) there is nothing, so the result is empty. I assert that each optional holds a value before I dereference it, as the existing drag check does, so a failure is reported instead of reading an empty optional.

For drags I use one media overlay and one icon in frames that do not overlap: the media overlay covers 100 to 400 and the icon 600 to 900. Keeping them apart means the test does not depend on how the two kinds are stacked against each other, which is a separate question. A drag at (250, 250) has to report `CanvasInteractionKind::mediaOverlay` and select `m`, and a drag at (750, 750) has to report `iconOverlay` and select `i`. A drag at (500, 500) falls between them and must not start.

I assign those overlays to the slide after `slideWith` returns, and `slideWith` puts the drawing order in step only with the shapes it receives. I therefore call `normalizeCanvasObjectOrder` again in the drag test. The readers of the drawing order are meant to sanitize it anyway, but a consistent slide keeps the test about drags. I leave out a drag on a collage cell, because that would need a preset registry and area geometry that belong with hit testing.

The mapping from target kind to interaction kind is checked today for `richTextBlock` and `collageCell`. I add the plain text block, shape, icon and media kinds, so that both text kinds are seen to share one family and each overlay kind to have its own. `canStartDrag` gets its third outcome as well. The test already covers no active interaction and a different active one, but not the case where the active family is the drag's own, which must be allowed.

In the live-edit test I extend the existing list instead of building a second large one. Edits for media `m` and icon `i` go at the end, so the positions of the earlier entries do not move and the check on `frames[1]` keeps its meaning. The list then holds 8 edits instead of 6, so the expected size of `liveFrames().frames` changes from 6 to 8. That check remains exact, and I also check that `frames[7]` carries the icon's selection, which ties each frame to its edit.

With the extended list, the media overlay goes from a frame at 0.1 to `moved`, which starts at 0.5 and is 0.2 wide and high, and the icon does the same. The rich block's frame gets its own check too, because today only its base size of 44 is verified although its edit also carries a frame. A second shape, `still`, is named by no edit and has to come out equal to the stored one, which would catch an edit being applied to every shape.

Matching by kind deserves a negative case of its own. The slide has a shape called `sh`, so I apply an edit for a media overlay called `sh` and expect the whole slide back unchanged. The present test already does this for the wrong slide id, but a comparison that ignored the kind would get past it. This mirrors the tap test, where a text block named `B` must not count as the shape `B`.

The text block's live size is a separate field from the rich block's base size, and the present test only confirms that 30 stays when no size is given. I use a separate small state with 36.0 in the text field: the text block should go from 30 to 36 while the rich block keeps 20. I keep it apart from the main list because the check that 30 stays depends on that list carrying no live text size.

Finally, the promise that the stored slide is left alone can be checked by taking a copy before `applying` runs and comparing the two afterwards. The parameter is a const reference, so a failure is unlikely, but the comparison is cheap. All of these expectations follow from what the two headers document, so I expect no production code to change, and the opening comment only needs to mention toggles.

@@ -1,5 +1,5 @@
 /*
- * Checks how taps and drags pick an object, and how edits made during a gesture are laid over a
+ * Checks how taps, toggles and drags pick an object, and how the edits of a gesture are laid over a
  * slide. The controller gets the current selection with each tap and returns a target; the caller
  * turns that into the next selection, so walking down a stack depends on passing it back. Live
  * edits are applied to a copy and matched by slide, kind and id, leaving the stored slide as it
@@ -73,14 +73,68 @@
     // is.
     EXPECT_TRUE(canStartDrag(std::nullopt, CanvasInteractionKind::text));
     EXPECT_FALSE(canStartDrag(CanvasInteractionKind::shape, CanvasInteractionKind::text));
+    // A running interaction of the drag's own kind is no obstacle.
+    EXPECT_TRUE(canStartDrag(CanvasInteractionKind::shape, CanvasInteractionKind::shape));
+    // Both text kinds share one interaction; each overlay kind has its own.
+    EXPECT_EQ(interactionKind(CanvasHitTargetKind::textBlock), CanvasInteractionKind::text);
+    EXPECT_EQ(interactionKind(CanvasHitTargetKind::shapeOverlay), CanvasInteractionKind::shape);
+    EXPECT_EQ(interactionKind(CanvasHitTargetKind::iconOverlay),
+              CanvasInteractionKind::iconOverlay);
+    EXPECT_EQ(interactionKind(CanvasHitTargetKind::mediaOverlay),
+              CanvasInteractionKind::mediaOverlay);
     EXPECT_EQ(interactionKind(CanvasHitTargetKind::richTextBlock), CanvasInteractionKind::text);
     // Cells have no interaction kind, so callers must handle an empty result.
     EXPECT_EQ(interactionKind(CanvasHitTargetKind::collageCell), std::nullopt);
 }
 
+TEST(CanvasInteractionController, ToggleTakesTheFrontTargetWhereATapWalksOn)
+{
+    const CanvasInteractionController controller;
+    // B is in front; the two overlap from 400 to 500.
+    const Slide slide = slideWith({shape(QStringLiteral("A"), {0.2, 0.2, 0.3, 0.3}),
+                                   shape(QStringLiteral("B"), {0.4, 0.4, 0.3, 0.3})});
+    const QPointF overlap(450, 450);
+    const CanvasSelection front = selectionOf(CanvasObjectReferenceKind::shapeOverlay, "B");
+
+    const auto tapped = controller.targetForTap(overlap, slide, kCanvas, front);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->id, "A");
+    // The toggle must reach B again, or the caller could not take it out of the selection.
+    const auto toggled = controller.targetForToggle(overlap, slide, kCanvas);
+    ASSERT_TRUE(toggled);
+    EXPECT_EQ(toggled->selection(), front);
+
+    const auto alone = controller.targetForToggle({250, 250}, slide, kCanvas);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->id, "A");
+    EXPECT_FALSE(controller.targetForToggle({50, 50}, slide, kCanvas));
+}
+
+TEST(CanvasInteractionController, DragStartNamesTheKindOfTheOverlay)
+{
+    const CanvasInteractionController controller;
+    Slide slide = slideWith({});
+    slide.mediaOverlays = {media(QStringLiteral("m"), {0.1, 0.1, 0.3, 0.3})};
+    slide.iconOverlays = {icon(QStringLiteral("i"), {0.6, 0.6, 0.3, 0.3})};
+    slide.normalizeCanvasObjectOrder();
+    using K = CanvasObjectReferenceKind;
+
+    const auto onMedia = controller.dragStart({250, 250}, slide, kCanvas);
+    ASSERT_TRUE(onMedia);
+    EXPECT_EQ(onMedia->interaction, CanvasInteractionKind::mediaOverlay);
+    EXPECT_EQ(onMedia->selection, selectionOf(K::mediaOverlay, "m"));
+    const auto onIcon = controller.dragStart({750, 750}, slide, kCanvas);
+    ASSERT_TRUE(onIcon);
+    EXPECT_EQ(onIcon->interaction, CanvasInteractionKind::iconOverlay);
+    EXPECT_EQ(onIcon->selection, selectionOf(K::iconOverlay, "i"));
+    // Nothing lies between the two.
+    EXPECT_FALSE(controller.dragStart({500, 500}, slide, kCanvas));
+}
+
 TEST(CanvasLiveInteractionState, AppliesOnlyThisSlidesEdits)
 {
-    Slide slide = slideWith({shape(QStringLiteral("sh"), {0.1, 0.1, 0.1, 0.1})});
+    Slide slide = slideWith({shape(QStringLiteral("sh"), {0.1, 0.1, 0.1, 0.1}),
+                             shape(QStringLiteral("still"), {0.7, 0.7, 0.1, 0.1})});
     TextBlock text;
     text.id = QStringLiteral("t");
     text.style.fontSize = 30;
@@ -89,6 +143,8 @@
     rich.baseStyle.fontSize = 20;
     slide.textBlocks = {text};
     slide.richTextBlocks = {rich};
+    slide.mediaOverlays = {media(QStringLiteral("m"), {0.1, 0.1, 0.1, 0.1})};
+    slide.iconOverlays = {icon(QStringLiteral("i"), {0.1, 0.1, 0.1, 0.1})};
     slide.cells = {CollageCell{}};
     slide.cells[0].id = QStringLiteral("c");
     using K = CanvasObjectReferenceKind;
@@ -99,6 +155,10 @@
     const CanvasLiveInteractionState elsewhere{
         {{selectionOf(K::shapeOverlay, "sh", "s2"), moved, {}, {}}}, {}};
     EXPECT_EQ(elsewhere.applying(slide), slide);
+    // A media overlay called "sh" is not the shape "sh".
+    const CanvasLiveInteractionState otherKind{
+        {{selectionOf(K::mediaOverlay, "sh"), moved, {}, {}}}, {}};
+    EXPECT_EQ(otherKind.applying(slide), slide);
 
     CanvasLiveInteractionState state;
     // Edits run in list order, so the second one for "sh" replaces the first and the frame ends at
@@ -108,9 +168,16 @@
                    {selectionOf(K::textBlock, "t"), moved, {}, {}},
                    {selectionOf(K::richTextBlock, "r"), moved, {}, 44.0},
                    {CanvasSelection::collageCell("s1", "c"), moved, {}, {}},
-                   {selectionOf(K::iconOverlay, "missing"), moved, {}, {}}};
+                   {selectionOf(K::iconOverlay, "missing"), moved, {}, {}},
+                   {selectionOf(K::mediaOverlay, "m"), moved, {}, {}},
+                   {selectionOf(K::iconOverlay, "i"), moved, {}, {}}};
+    const Slide stored = slide;
     const Slide live = state.applying(slide);
     EXPECT_EQ(live.shapeOverlays[0].frame, moved);
+    EXPECT_EQ(live.shapeOverlays[1], slide.shapeOverlays[1]); // no edit names this one
+    EXPECT_EQ(live.mediaOverlays[0].frame, moved);
+    EXPECT_EQ(live.iconOverlays[0].frame, moved);
+    EXPECT_EQ(live.richTextBlocks[0].frame, moved);
     EXPECT_EQ(live.textBlocks[0].frame, moved);
     EXPECT_EQ(live.textBlocks[0].style.fontSize, 30); // no live size: the stored one stays
     // The size in the edit's last field goes to the rich block's base style, 20 becoming 44.
@@ -118,6 +185,15 @@
     EXPECT_EQ(live.cells, slide.cells);
     // The frame list keeps one entry per edit, including the repeated shape, the cell and the
     // missing icon, so it is longer than the set of objects that changed.
-    EXPECT_EQ(state.liveFrames().frames.size(), 6);
+    EXPECT_EQ(state.liveFrames().frames.size(), 8);
     EXPECT_EQ(state.liveFrames().frames[1].frame, moved);
+    EXPECT_EQ(state.liveFrames().frames[7].selection, selectionOf(K::iconOverlay, "i"));
+    // All of the edits went to a copy.
+    EXPECT_EQ(slide, stored);
+
+    // A text block's live size goes to its own style and leaves the rich block's size alone.
+    const CanvasLiveInteractionState sized{{{selectionOf(K::textBlock, "t"), moved, 36.0, {}}}, {}};
+    const Slide resized = sized.applying(slide);
+    EXPECT_EQ(resized.textBlocks[0].style.fontSize, 36);
+    EXPECT_EQ(resized.richTextBlocks[0].baseStyle.fontSize, 20);
 }
